When decoding a dimod sample set fails because its sample matrix has an unusable shape, such as three dimensions, the matrix's buffer stays exported and the array is never freed. A failed decode should let go of the buffer, so that repeated failures do not accumulate memory.

`open` takes a buffer view with `PyObject_GetBuffer`, sets `have_view_` and only then checks whether the layout suits native reading. When `view_.ndim != 2`, the column count differs or there is no format, it returns false with the view still held. The only release is in `~SampleMatrix`. But the constructor itself can still throw after `open` has declined, as the `rt::throw_error()` after reading `dims[0]` shows, and C++ runs no destructor for an object whose constructor did not finish. `array_` and the other members clean up after themselves, but `view_` is a plain `Py_buffer`, so its export and the reference it holds on the array are lost.

Take an array of shape (2, 3, 4). At present the view is acquired, `ndim` is 3, `open` returns false, and the constructor then most likely fails because it wants a two-dimensional shape. The view is never released, so the array keeps one extra reference for good. With the new lines the view is released before `open` returns false, and the same error then leaves nothing behind. For a float64 matrix of shape (5, 2) with two columns expected, the view passes the checks and stays open until the destructor, as it does now.

I could wrap the rest of the constructor in a try block, but the view has no use once the native reading is declined, so `open` is the natural place to give it back. Moving the layout checks into a helper gives one point where a declined view is released, instead of a release beside each early return. It also means that a two-dimensional matrix that falls back to indexing no longer keeps an export open for its whole lifetime. The release resets `have_view_`, so the destructor cannot release the same view twice.

`array_` holds its own reference, so indexing is still safe after the view is gone. A test should decode a sample set whose sample field is three-dimensional, expect the error, and check that the array's reference count returns to its earlier value once the exception is dropped. A second case should check that a matrix with an unsupported element format still goes through indexing.

@@ -46,9 +46,7 @@
         rows_ = PyLong_AsSsize_t(dims[0].ptr());
         if (rows_ == -1 && PyErr_Occurred()) rt::throw_error();
     }
-    ~SampleMatrix() {
-        if (have_view_) PyBuffer_Release(&view_);
-    }
+    ~SampleMatrix() { release_view(); }
     SampleMatrix(const SampleMatrix &) = delete;
     SampleMatrix &operator=(const SampleMatrix &) = delete;
 
@@ -95,6 +93,21 @@
             return false;
         }
         have_view_ = true;
+        if (readable(columns)) return true;
+        // Released here, not left to the destructor: the constructor goes on to read the shape,
+        // and no destructor runs when that throws.
+        release_view();
+        return false;
+    }
+
+    void release_view() {
+        if (have_view_) PyBuffer_Release(&view_);
+        have_view_ = false;
+    }
+
+    /// Is the open view a matrix of `columns` columns of plain numbers? Sets the element kind and
+    /// the row count when it is.
+    bool readable(size_t columns) {
         if (view_.ndim != 2 || (size_t)view_.shape[1] != columns || !view_.format) return false;
         const char *f = view_.format;
         if (*f == '<' || *f == '=' || *f == '@') ++f; // this platform is little-endian
